When the hints a program adds before a swap overlap, `swap_gl_buffers` handles each one separately. The shared pixels are copied or read back again for every hint, counted again in `pixels_read_back` and reported again through `front_presented`. That wastes readback work and inflates the counter.

Within one swap, each hinted pixel should be copied, counted and reported once, and pixels outside the hints must stay untouched. Hints that do not overlap should give the same rectangles in the same order as today. Reporting may wait until the swap's copying is finished. `copy_gl_back_to_front` and `read_gl_back_to_front` must keep their present results.

The loop at the end of `swap_gl_buffers` walks `areas` and calls either `read_gl_back_to_front` or `copy_gl_back_to_front` for each entry. Each of those functions clips its own rectangle and transfers all of it. Neither knows what an earlier entry already transferred, so two hints that share pixels cause those pixels to be moved twice.

The repeated work shows up in three places. The front receives the same values again, `counts.pixels_read_back` grows by the full size of each clipped rectangle, and `drawable.front_presented` is told about the shared region more than once. The counter exists for tests and benchmarks that measure presents, so a figure that includes repeats misstates how much of the window a swap really covered.

Take a 100×100 back and a front of the same size, with hints {10, 10, 40, 40} and {30, 30, 40, 40}. `clip_gl_swap_area` turns them into the top-down rectangles {10, 50, 40, 40} and {30, 30, 40, 40}. They share a 20×20 square, yet the present loop transfers both in full, which is 3200 pixels. Only 2800 distinct pixels are involved.

The simplest remedy would be to take the bounding box of overlapping hints. I reject it because the box also contains corners that no hint names. Copying them would show back pixels the program did not ask to show, which changes what a hinted swap means. The result has to be exactly the union of the hints, so I cut rectangles apart instead of growing them.

The cutting works on clipped, top-down rectangles, because at that point both paths speak the same coordinates and everything already lies inside both buffers. `subtract_gl_part` takes one rectangle and a region that is already taken. If they do not meet, it keeps the rectangle whole. Otherwise it emits up to four pieces: the strip above the shared region, the pieces to its left and right, and the strip below. The comparison uses `>=`, so rectangles that merely touch along an edge count as not meeting and are left alone.

For the example, the first part stays {10, 50, 40, 40} with 1600 pixels. The second is cut against it: the strip above is {30, 30, 40, 20} with 800 pixels, and the piece to the right is {50, 50, 20, 20} with 400 pixels. There is nothing on the left or below. The total becomes 2800, and the three rectangles cover precisely the two hints.

Containment deserves its own treatment. If a small hint comes first and a larger one around it follows, plain subtraction would split the large one into four pieces around the small one. `add_gl_part` therefore first drops every collected part that the new one covers, so the large rectangle survives in one piece. With hints {20, 20, 10, 10} and then {0, 0, 100, 100} on the same buffers, the present code reads 10100 pixels in two calls, while the new code reads 10000 in one. In the opposite order the small hint leaves no remainder and adds nothing. Two identical hints also reduce to one part.

Cutting can produce more rectangles than there were hints, so the cost per rectangle matters more than before. Today `read_gl_back_to_front` attaches the back texture and restores the previous attachment on every call when something else is attached. I move that work into `read_gl_parts`, which switches at most once, reads every part, and then restores. Many small hints that cross each other can still lead to more read calls than today, but the number of pixels read never exceeds the present number. I accept that trade-off, since a program probably adds only a few hints per frame.

The two functions declared in the header must keep their signatures and their answers, because other code or tests may call them directly. Both become thin: they clip, hand the part to the shared helper, and return the part. For an area that is clipped away, `copy_gl_part` receives an all-zero rectangle and its row loop does not run, while `read_gl_back_to_front` still skips the read and any attachment change.

The buffer size used for clipping needs care. `read_gl_back_to_front` clips against `targets.width` and `targets.height`, whereas the memory path clips against `drawable.back_width` and `drawable.back_height`. Since the swap now clips before it picks a helper, it has to select the same pair according to `from_renderbuffer`. I do this after the `save_back_pixels` call, so the memory path looks at the drawable's state as late as the present code does.

`front_presented` moves into a loop of its own after all the transfers. If it ran between reads, it would run while the back texture is temporarily attached, and I do not want a drawable's override to depend on that. The visible consequence is that a drawable hears about its first rectangle only once the last one is in place. For hints that do not overlap, the rectangles and their order remain what they are now.

Some behaviour has to survive on purpose. A swap whose hints are all clipped away still copies nothing: the parts list ends up empty, `read_gl_parts` returns at once, and no presentation follows. It must not turn into a copy of the whole back. `++counts.swaps` stays where it is, ahead of the transfers, so the number of swaps does not change. When `areas` holds just the rectangle for the whole back, a single part passes through the cutting unchanged.

A test should use a double-buffered drawable that records its `front_presented` calls. With the two overlapping hints above it should check that the recorded rectangles do not intersect, that their sizes sum to 2800, and that front pixels outside both hints keep their old values. Where the renderbuffer path is taken, `pixels_read_back` should grow by that same 2800. Checking the union rather than a fixed list of pieces leaves the cutting order free.

A second group of cases should cover a hint inside another in both orders, two equal hints, and two that share only an edge. The first two situations should give one rectangle, and the last should give both rectangles as hinted, in their original order. One more case with a context attached to the front before the swap would confirm that the previous colour texture is back in place after several parts have been read.

@@ -3,7 +3,8 @@
 // back. The swap areas are the hints the program added since its last swap. The whole back is
 // copied when there are no hints or when a context left the back unswapped. clip_gl_swap_area
 // turns a bottom-left OpenGL rectangle into top-down rows clipped to both buffers, and both copy
-// paths use it. A counter records swaps and pixels read back.
+// paths use it. Areas that overlap are cut into parts that do not, so a swap copies and reports
+// each pixel once. A counter records swaps and pixels read back.
 #define GL_GLEXT_PROTOTYPES 1
 #include "compat/gl/gl_swap.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 gl_rect clip_gl_swap_area(int width, int height, const pixel_surface& front, const gl_rect& area)
 {
@@ -34,10 +36,10 @@
     return {left, top, right - left, bottom - top};
 }
 
-gl_rect copy_gl_back_to_front(const uint32_t* back, int width, int height, const pixel_surface& front,
-                              const gl_rect& area)
-{
-    gl_rect part = clip_gl_swap_area(width, height, front, area);
+// Copies a part that clip_gl_swap_area answered, or a piece of one, from a back in memory.
+static void copy_gl_part(const uint32_t* back, int width, int height, const pixel_surface& front,
+                         const gl_rect& part)
+{
     size_t bytes = static_cast<size_t>(part.width) * sizeof(uint32_t);
     for (int row = part.y; row < part.y + part.height; ++row) {
         // The back is stored bottom row first, so top-down row r is back row height−1−r.
@@ -45,26 +47,84 @@
         uint32_t* target = front.row(row) + part.x;
         std::memcpy(target, source, bytes);
     }
+}
+
+gl_rect copy_gl_back_to_front(const uint32_t* back, int width, int height, const pixel_surface& front,
+                              const gl_rect& area)
+{
+    gl_rect part = clip_gl_swap_area(width, height, front, area);
+    copy_gl_part(back, width, height, front, part);
     return part;
 }
 
-gl_rect read_gl_back_to_front(gl_context& context, const pixel_surface& front, const gl_rect& area)
+// Reads such parts out of the context's back renderbuffer.
+static void read_gl_parts(gl_context& context, const pixel_surface& front, const std::vector<gl_rect>& parts)
 {
     gl_targets& targets = context.targets;
-    gl_rect part = clip_gl_swap_area(targets.width, targets.height, front, area);
-    if (part.width <= 0)
-        return part;
+    if (parts.empty())
+        return;
     GLuint attached = targets.attached;
-    // The back texture is attached only for the read, and the previous attachment is restored
+    // The back texture is attached once for all the reads, and the previous attachment is restored
     // afterwards.
     if (attached != targets.back)
         attach_gl_colour_texture(targets.back);
-    // Converts the top-down rows back to OpenGL's bottom-up y for the read.
-    read_gl_pixels_into(part.x, targets.height - (part.y + part.height), part.width, part.height, front, part.x,
-                        part.y);
+    // Converts the top-down rows back to OpenGL's bottom-up y for each read.
+    for (const gl_rect& part : parts)
+        read_gl_pixels_into(part.x, targets.height - (part.y + part.height), part.width, part.height, front,
+                            part.x, part.y);
     if (attached != targets.back)
         attach_gl_colour_texture(attached);
+}
+
+gl_rect read_gl_back_to_front(gl_context& context, const pixel_surface& front, const gl_rect& area)
+{
+    gl_rect part = clip_gl_swap_area(context.targets.width, context.targets.height, front, area);
+    if (part.width > 0)
+        read_gl_parts(context, front, {part});
     return part;
+}
+
+// Appends to `rest` what `taken` leaves of `part`: all of it when they do not meet, else the
+// strips above and below the shared pixels and the pieces to their left and right.
+static void subtract_gl_part(const gl_rect& part, const gl_rect& taken, std::vector<gl_rect>& rest)
+{
+    int part_right = part.x + part.width;
+    int part_bottom = part.y + part.height;
+    int left = std::max(part.x, taken.x);
+    int right = std::min(part_right, taken.x + taken.width);
+    int top = std::max(part.y, taken.y);
+    int bottom = std::min(part_bottom, taken.y + taken.height);
+    if (left >= right || top >= bottom) {
+        rest.push_back(part);
+        return;
+    }
+    if (top > part.y)
+        rest.push_back({part.x, part.y, part.width, top - part.y});
+    if (left > part.x)
+        rest.push_back({part.x, top, left - part.x, bottom - top});
+    if (right < part_right)
+        rest.push_back({right, top, part_right - right, bottom - top});
+    if (bottom < part_bottom)
+        rest.push_back({part.x, bottom, part.width, part_bottom - bottom});
+}
+
+// Adds the pixels of `part` to `parts`, which do not overlap before or after.
+static void add_gl_part(std::vector<gl_rect>& parts, const gl_rect& part)
+{
+    // Parts inside the new one are dropped, so that they do not cut it up.
+    auto covered = [&part](const gl_rect& other) {
+        return other.x >= part.x && other.y >= part.y && other.x + other.width <= part.x + part.width &&
+               other.y + other.height <= part.y + part.height;
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), covered), parts.end());
+    std::vector<gl_rect> pieces{part};
+    for (const gl_rect& taken : parts) {
+        std::vector<gl_rect> rest;
+        for (const gl_rect& piece : pieces)
+            subtract_gl_part(piece, taken, rest);
+        pieces.swap(rest);
+    }
+    parts.insert(parts.end(), pieces.begin(), pieces.end());
 }
 
 bool swap_gl_buffers(gl_drawable& drawable)
@@ -101,15 +161,25 @@
         save_back_pixels(drawable);
     gl_swap_counts& counts = gl_swap_counters();
     ++counts.swaps;
+    int width = from_renderbuffer ? context->targets.width : drawable.back_width;
+    int height = from_renderbuffer ? context->targets.height : drawable.back_height;
+    std::vector<gl_rect> parts;
     for (const gl_rect& area : areas) {
-        gl_rect copied = from_renderbuffer ? read_gl_back_to_front(*context, front, area)
-                                           : copy_gl_back_to_front(drawable.back.data(), drawable.back_width,
-                                                                   drawable.back_height, front, area);
-        if (copied.width > 0) {
-            if (from_renderbuffer)
-                counts.pixels_read_back += static_cast<long long>(copied.width) * copied.height;
-            drawable.front_presented(copied.x, copied.y, copied.width, copied.height);
-        }
+        gl_rect part = clip_gl_swap_area(width, height, front, area);
+        if (part.width > 0)
+            add_gl_part(parts, part);
+    }
+    if (from_renderbuffer) {
+        read_gl_parts(*context, front, parts);
+    } else {
+        for (const gl_rect& part : parts)
+            copy_gl_part(drawable.back.data(), width, height, front, part);
+    }
+    // Reported only now, with every part in place and the context's own texture attached again.
+    for (const gl_rect& part : parts) {
+        if (from_renderbuffer)
+            counts.pixels_read_back += static_cast<long long>(part.width) * part.height;
+        drawable.front_presented(part.x, part.y, part.width, part.height);
     }
     // A context drawing on the front must take what the swap put there.
     if (drawing_here && context->attached == gl_buffer::front) {
@@ -129,7 +199,7 @@
 {
     gl_context* context = current_gl_context();
     // Hints are recorded only for a current context and a non-empty area; they are consumed by
-    // that context's next swap.
+    // that context's next swap, which copies pixels that several of them share once.
     if (context != nullptr && width > 0 && height > 0)
         context->swap_hints.push_back({x, y, width, height});
 }
